The FinanceQuoteClient tests exercise fetchAll with a single batch in which both fetches succeed, and the stand-in process runner gives the same answer to every run. It also goes on answering normally after it has been cancelled, which the ProcessRunner contract forbids. The tests should cover a batch that mixes helper and web fetches when one helper run fails, a batch that is told to stop at a transport failure, and fetches made through the client after a cancel. Outcome order, page-ended calls and the messages of unfinished fetches matter to the update, so they need pinning down.

The weakness starts in FakeProcessRunner. Its run copies one shared `outcome` and writes one shared `output`, whatever the arguments are. A test can change those members between two fetches, as long as each fetch is a separate call. Inside a single fetchAll there is no such moment, so two helper runs in one batch always end the same way.

That explains why the existing batch test is so mild. It sends one web page and one finance-quote address, and both are answered. If the client swapped the two outcomes, both checks of answered() would still pass. The test shows that each address reaches its own backend, but it says little about which outcome lands in which position.

The second weakness is cancellation. ProcessRunner promises that after cancel() every later run ends at once with kCancelled. The fake only sets `cancelled`, and its comment says outright that run does not look at the flag. After client->cancel(), the test checks the flag and then calls web->fetch directly on the scripted client. It never asks the client itself for anything after the cancel, and with the present fake such a helper run would still come back as kExited with exit code 0.

HttpClient states the rules worth checking. Outcomes come in the order of the requests. Once a page ends the way the FetchStop says, pages not yet begun end with kNotFetchedMessage and their files stay untouched. The pageEnded callback runs once for each begun page. FinanceQuoteClient overrides fetchAll and joins two backends behind that interface, so these rules deserve tests of their own here.

To give runs different answers, I considered a queue served in turn. That would tie each test to the order in which the client starts its runs, and a wrong order would hand the wrong answer to the wrong fetch. I prefer a map keyed by an argument of the run. The helper receives each symbol as epic=symbol, so "VOD=VOD.L" and "UKX=^FTSE" already identify the two runs. Both fetches can then keep the same method, yahoo_json.

The shared `outcome` and `output` stay as the default. The fake starts from them and replaces them only when one of the run's arguments has an entry in `answers`. A test that leaves the map empty therefore gets what it gets today, including text written to outputPath in binary mode or carried in the outcome when no path is given. That keeps the change additive for the tests that set the two members directly.

For cancellation, the fake records the run first and then, if `cancelled` is set, returns a fresh ProcessOutcome whose status is kCancelled. It returns before writing any output, so a cancelled run leaves no quote rows behind. Recording still comes first, which keeps `runs` a complete list of what the client attempted. The comment on cancel() has to change with this, because it would otherwise deny what run now does.

The first new batch has three fetches: VOD through the helper, the web page, then UKX through the helper. The VOD run exits with status 1 and the error output "VOD.L: no price" followed by a newline. With the present fake I would have to put that exit code in the shared `outcome`, and UKX would fail in the same way. With the keyed answers, outcome 0 is a transport error reading "Finance::Quote yahoo_json: VOD.L: no price", while outcomes 1 and 2 are answered.

In that batch I also read back b.tmp and c.tmp. The web body is "EPIC,Mid" and the helper's body is the Symbol,Name table for UKX, each with CRLF line ends, so a body saved under the wrong name shows up as well as a swapped outcome. The stop rule is FetchStop::kNever, so the early failure must not hold back the rest, and pagesEnded must reach 3.

The second batch uses FetchStop::kOnTransportFailure with one fetch in flight. VOD times out and UKX would succeed if it were run. I expect one recorded run, the message about no answer within 30 seconds for the first fetch, and kNotFetchedMessage for the second. I also expect pagesEnded to be 1 and b.tmp not to exist, because a page that was never begun neither ends nor touches its file.

Both fetches in the stopping batch go to the helper on purpose. The interface does not say whether a web page or a helper run begins first when they are mixed, and a test should not settle that by accident. I use one in flight in both new batches for a similar reason: the fake has no lock around `runs`, and with more in flight the client would be free to overlap two helper runs.

For the cancel test I keep the checks that are there and add what follows a cancel through the client. The same batch is fetched again, and both outcomes must be kTransportError with kCancelledMessage. Then fetchQuotes() must give that same message, and bodiesBegun must still be 0, since the batch call takes no callback for body starts and the cancelled single fetch must not begin one.

The fixture needs little for this. A quoteFetch function builds a one-symbol helper fetch into a named file, so each batch reads as a short list. bodyText takes an optional file name, with the present hswt.tmp as its default, so the existing call still reads the same file. A pagesEnded counter sits beside bodiesBegun. The web page's address becomes one constant, because the new batch would otherwise repeat the same literal again.

I take the expected texts from what is already fixed: the method prefix in front of error output, the 30-second timeout message, and the two message constants in the HTTP client header. I leave the client's own code alone. These tests rest on its meeting the HttpClient contract, which it probably does, but they still have to be run against it. If one of them failed, I would look for a real breach of that contract before touching the expectation.

@@ -5,13 +5,15 @@
  * helper script into a temporary folder. fetchQuotes turns a two-symbol request into an address,
  * fetches it into body() and counts how often a body begins. The tests check the helper's command
  * line and environment, the message for each way a run can fail, a missing script, and how
- * fetchAll and cancel reach both the runner and the web client.
+ * fetchAll and cancel reach both the runner and the web client: the order of a mixed batch, the
+ * fetches a failed run keeps from beginning, and what the client answers once cancelled.
  */
 #include "update/finance_quote_client.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +25,52 @@
 namespace quotarium {
 namespace {
 
+// The one web page the tests serve.
+constexpr const char* kWebPage = "http://127.0.0.1:1/quotes.csv";
+
 // Runs nothing: records each run, writes `output` as the program's standard
-// output and answers `outcome`.
+// output and answers `outcome`. A run with an argument named in `answers` gets
+// that answer instead, and a run after cancel() gets kCancelled.
 class FakeProcessRunner : public ProcessRunner {
 public:
-    // Each run is recorded before anything else, and the answer starts as a copy of `outcome`, so
-    // the status, exit code and error output a test sets pass through unchanged.
+    struct Answer {
+        ProcessOutcome outcome;
+        std::string output;
+    };
+
+    // Each run is recorded before anything else, and the answer starts as a copy of the chosen
+    // outcome, so the status, exit code and error output a test sets pass through unchanged.
     ProcessOutcome run(const ProcessRun& run) override {
         runs.push_back(run);
-        ProcessOutcome answer = outcome;
+        if (cancelled) {
+            ProcessOutcome ended;
+            ended.status = ProcessOutcome::Status::kCancelled;
+            return ended;
+        }
+        Answer chosen{outcome, output};
+        for (const std::string& argument : run.arguments) {
+            if (const auto found = answers.find(argument); found != answers.end()) {
+                chosen = found->second;
+            }
+        }
+        ProcessOutcome answer = chosen.outcome;
         // With no output path the text travels in the outcome; otherwise it is written to that
         // file in binary mode, so the CRLF line ends reach the body unchanged.
         if (run.outputPath.empty()) {
-            answer.output = output;
+            answer.output = chosen.output;
         } else {
-            std::ofstream(run.outputPath, std::ios::binary) << output;
+            std::ofstream(run.outputPath, std::ios::binary) << chosen.output;
         }
         return answer;
     }
-    // Only records the call; run does not look at the flag.
+    // Every later run ends with kCancelled, as ProcessRunner promises.
     void cancel() override { cancelled = true; }
 
     std::vector<ProcessRun> runs;
     ProcessOutcome outcome;
     std::string output;
+    // By one argument of the run, such as "VOD=VOD.L".
+    std::map<std::string, Answer> answers;
     bool cancelled = false;
 };
 
@@ -79,8 +103,14 @@
                              [this] { ++bodiesBegun; });
     }
     std::filesystem::path body() const { return temp.path() / "hswt.tmp"; }
-    std::string bodyText() const {
-        std::ifstream in(body(), std::ios::binary);
+    // A fetch that asks the helper about one symbol, its body saved as `bodyName`.
+    HttpFetch quoteFetch(const std::string& epic, const std::string& symbol,
+                         const std::string& bodyName) const {
+        FinanceQuoteRequest request{"yahoo_json", "", {{epic, symbol}}};
+        return {financeQuoteRequestAddress(request), "", "", temp.path(bodyName)};
+    }
+    std::string bodyText(const std::string& bodyName = "hswt.tmp") const {
+        std::ifstream in(temp.path(bodyName), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -89,6 +119,7 @@
     FakeProcessRunner* processes = nullptr;
     std::unique_ptr<FinanceQuoteClient> client;
     int bodiesBegun = 0;
+    int pagesEnded = 0;  // counted by the tests that give fetchAll a callback
 };
 
 TEST_F(FinanceQuoteClientTest, RunsTheHelperForEverySymbolAndKeepsTheKeyOffItsCommandLine) {
@@ -162,6 +193,44 @@
     EXPECT_EQ(bodiesBegun, 0);
 }
 
+// The failure comes first and the web page sits between the two runs, so an outcome or a body in
+// the wrong place shows.
+TEST_F(FinanceQuoteClientTest, AMixedBatchKeepsItsOrderPastAHelperThatFails) {
+    ProcessOutcome& failed = processes->answers["VOD=VOD.L"].outcome;
+    failed.exitCode = 1;
+    failed.errorOutput = "VOD.L: no price\n";
+    processes->answers["UKX=^FTSE"].output = "Symbol,Name\r\nUKX,FTSE 100\r\n";
+    web->serve(kWebPage, "EPIC,Mid\r\n");
+    const std::vector<HttpOutcome> outcomes = client->fetchAll(
+        {quoteFetch("VOD", "VOD.L", "a.tmp"),
+         {kWebPage, "", "", temp.path("b.tmp")},
+         quoteFetch("UKX", "^FTSE", "c.tmp")},
+        1, FetchStop::kNever, [this] { ++pagesEnded; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, HttpOutcome::Status::kTransportError);
+    EXPECT_EQ(outcomes[0].message, "Finance::Quote yahoo_json: VOD.L: no price");
+    EXPECT_TRUE(outcomes[1].answered());
+    EXPECT_EQ(bodyText("b.tmp"), "EPIC,Mid\r\n");
+    EXPECT_TRUE(outcomes[2].answered());
+    EXPECT_EQ(bodyText("c.tmp"), "Symbol,Name\r\nUKX,FTSE 100\r\n");
+    EXPECT_EQ(pagesEnded, 3);
+}
+
+// One fetch at a time, so the second has not begun when the first one fails.
+TEST_F(FinanceQuoteClientTest, AHelperThatFailsKeepsTheNextFetchFromBeginning) {
+    processes->answers["VOD=VOD.L"].outcome.status = ProcessOutcome::Status::kTimedOut;
+    const std::vector<HttpOutcome> outcomes = client->fetchAll(
+        {quoteFetch("VOD", "VOD.L", "a.tmp"), quoteFetch("UKX", "^FTSE", "b.tmp")}, 1,
+        FetchStop::kOnTransportFailure, [this] { ++pagesEnded; });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].message, "Finance::Quote yahoo_json gave no answer within 30 seconds");
+    EXPECT_EQ(outcomes[1].status, HttpOutcome::Status::kTransportError);
+    EXPECT_EQ(outcomes[1].message, kNotFetchedMessage);
+    EXPECT_EQ(processes->runs.size(), 1u);
+    EXPECT_EQ(pagesEnded, 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.path("b.tmp")));
+}
+
 TEST_F(FinanceQuoteClientTest, AMissingHelperIsNamed) {
     std::filesystem::remove(temp.path() / kFinanceQuoteHelperName);
     const HttpOutcome outcome = fetchQuotes();
@@ -175,12 +244,10 @@
 // One plain web address and one finance-quote address go through the same fetchAll, and each is
 // sent to its own backend.
 TEST_F(FinanceQuoteClientTest, WebAddressesGoToTheWebAndCancelReachesBoth) {
-    web->serve("http://127.0.0.1:1/quotes.csv", "EPIC,Mid\r\n");
-    const std::vector<HttpOutcome> outcomes = client->fetchAll(
-        {{"http://127.0.0.1:1/quotes.csv", "", "", (temp.path() / "a.tmp").string()},
-         {financeQuoteRequestAddress({"yahoo_json", "", {{"VOD", "VOD.L"}}}), "", "",
-          (temp.path() / "b.tmp").string()}},
-        4);
+    web->serve(kWebPage, "EPIC,Mid\r\n");
+    const std::vector<HttpFetch> batch = {{kWebPage, "", "", temp.path("a.tmp")},
+                                          quoteFetch("VOD", "VOD.L", "b.tmp")};
+    const std::vector<HttpOutcome> outcomes = client->fetchAll(batch, 4);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].answered());
     EXPECT_TRUE(outcomes[1].answered());
@@ -191,8 +258,17 @@
     // every fetch with the cancelled message.
     client->cancel();
     EXPECT_TRUE(processes->cancelled);
-    EXPECT_EQ(web->fetch({"http://127.0.0.1:1/quotes.csv", "", "", ""}, {}).message,
-              kCancelledMessage);
+    EXPECT_EQ(web->fetch({kWebPage, "", "", ""}, {}).message, kCancelledMessage);
+
+    // What was answered before the cancel is refused after it, in a batch and alone.
+    const std::vector<HttpOutcome> refused = client->fetchAll(batch, 4);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const HttpOutcome& outcome : refused) {
+        EXPECT_EQ(outcome.status, HttpOutcome::Status::kTransportError);
+        EXPECT_EQ(outcome.message, kCancelledMessage);
+    }
+    EXPECT_EQ(fetchQuotes().message, kCancelledMessage);
+    EXPECT_EQ(bodiesBegun, 0);
 }
 
 }  // namespace
